The configuration editor tests treat all sections of one module as the same thing. The section lists are compared by module letters alone, so sections 01, 50 and 51 of SFVB could swap places and the shipped order file test would still pass. No save case puts two sections of one module side by side. Please make the tests tell sections apart by number: in the section lists, in the change log heading, in how a descriptor splits into module and number, and in the stored rows, including after a failed save.

The weakness starts in the helper `Names`. It cuts four letters after the "CFG_" prefix, so a `SectionEntry` whose descriptor is CFG_SFBB01_P becomes SFBB. Its own comment admits that the section number is lost and that sections 01 and 50 of one module look alike. Every comparison of a section list through this helper inherits that blindness.

The place where this hurts most is the shipped order file test. It passes CFG_SFVB01_P, CFG_SFVB50_P and CFG_SFVB51_P, and the expected list simply says SFVB three times. If `SectionList` returned 51, 01, 50, the helper would still produce SFVB, SFVB, SFVB, and the check would pass. It would also pass if one of the three came out twice and another went missing, because a count of three is all that is really tested.

With six characters instead of four, the same three descriptors become SFVB01, SFVB50 and SFVB51. A duplicate or a missing section then shows at once. Every descriptor in these tests has the same shape, four letters and two digits between "CFG_" and "_P", so a cut of six is enough and keeps the expected lists short. Comparing whole descriptors would work too, but it would add a fixed prefix and suffix to every expectation without telling the reader anything more.

The expectations of the first order test change only in spelling: SFAA becomes SFAA01, and so on. Each module has a single section there, so the order and the set of sections remain what they are. The case about area Due still expects one entry, and the case with an empty order file still expects five.

The shipped file needs more care. I do not want to write down an exact sequence for the three SFVB sections, because that sequence depends on numbers in a data file that someone may rearrange for good reasons. What I can state safely is that the first three entries are exactly sections 01, 50 and 51 once sorted, and that SFVR01 and SFVT01 follow them. This keeps everything the present check says and adds the identity of each section.

The relative order is still worth testing, and there is a rule for it that does not depend on the data. `Entry()` is documented as the text the list sorts, with the order number padded to four digits in front of the descriptor. A small helper that collects these texts lets the test compare the list with a sorted copy of itself. If the sections come out in an order that contradicts their own numbers, the two lists differ, whatever numbers the shipped file holds.

An in-memory order file can go further, because there I choose the numbers. I want section 50 at 5, section 51 at 7, a section of another module at 10, section 01 at 20, one section at -1 and one that no area lists. The expected result is SFAA50, SFAA51, SFBB01, SFAA01, SFAA52. This interleaves another module between sections of the first and places 01 after 50 and 51, so neither sorting by name nor grouping by module could pass by accident.

The same case pins two further rules per section and not per module. The negative number hides SFAA02 and leaves its sibling sections in the list. The unlisted SFAA52 comes last with the documented default of 9999, which its entry text shows as 9999_CFG_SFAA52_P=Senza numero. Asking for one area at a time must split the module as well, since sections 50 and 01 belong to Uno while section 51 belongs to Due. With an empty order file all six sections return in name order.

`ModuleOf` and `NumberOf` are declared for exactly this split of a descriptor, so they deserve a direct check. I use CFG_SFVB50_P and CFG_SFVB51_P: both must give SFVB, and the numbers must be 50 and 51. I leave out section 01 there on purpose, because the header does not say whether a leading zero is kept, and a test should not settle that question by guessing.

In the change log, the descriptor appears in the fourth heading line, "Configurazione: CFG_SFVB01_P". The log of section 50 for the same options should differ in that line and nowhere else. Copying the list that has just been checked and replacing its element 3 expresses this precisely, and it avoids repeating the other five lines.

For the stored rows, the fixture reads `Opzioni` by `Modulo` and `NumConfig`. Two sections of SFVB share the first column, so a save that looked at the module alone would overwrite or merge the wrong row. A separate case that works on sections 50 and 51 together makes such a mistake visible. I prefer a new case to extending the existing one, whose steps already depend on each other.

The new case removes rows 50 and 51 and counts what remains for SFVB. I count relative to that number because the demo company may bring other sections of the module. Section 51 is saved first, giving PortaSMTP=587. Then the first save of section 50 fails before the commit: the count must stay at one more than the remainder, and row 51 must be untouched. This also covers the rollback of a freshly inserted row, which differs from restoring an updated one. When section 50 is then saved properly, it holds PortaSMTP=465 and the count rises by one.

The last step uses the merge to expose a mix-up between rows. An editor of section 51 still holds 25 as its loaded port, leaves it alone and changes `FlStampaIncassi` from 0 to 1. The documented merge keeps the current value of that section's own row, so row 51 must read PortaSMTP=587 followed by FlStampaIncassi=1. If the save re-read row 50 instead, the port would become 465. Row 50 must stay at PortaSMTP=465, and no third row may appear.

All of these expectations rest on the comments in the header and on behaviour that the present checks already rely on, so I expect them to hold with the program as it stands. Two comments need attention as well: the one on `Names`, which would no longer be true, and the one above the backend instantiation, which speaks of a single TEST_P.

@@ -13,11 +13,18 @@
 using namespace configeditor;
 using namespace tavotest;
 
-// Cuts the four letters after "CFG_", so CFG_SFBB01_P becomes SFBB. The section number is lost,
-// and sections 01 and 50 of one module look alike.
+// Cuts the module and the section number after "CFG_", so CFG_SFBB01_P becomes SFBB01 and
+// sections 01 and 50 of one module stay apart.
 QStringList Names(const std::vector<SectionEntry>& list) {
   QStringList out;
-  for (const auto& e : list) out << e.descriptor.mid(4, 4);
+  for (const auto& e : list) out << e.descriptor.mid(4, 6);
+  return out;
+}
+
+// The texts the list is sorted by: padded order number, descriptor and title.
+QStringList Entries(const std::vector<SectionEntry>& list) {
+  QStringList out;
+  for (const auto& e : list) out << e.Entry();
   return out;
 }
 
@@ -35,15 +42,42 @@
   const auto all = SectionList(descriptors, order, kAllAreas);
   // Only the negative number hides a section. AA and BB share the number 10 and come out by name;
   // DD and EE, with no usable number, follow them.
-  EXPECT_EQ(Names(all), (QStringList{"SFAA", "SFBB", "SFDD", "SFEE"}));
+  EXPECT_EQ(Names(all), (QStringList{"SFAA01", "SFBB01", "SFDD01", "SFEE01"}));
   // The order number is padded to four digits in front of the descriptor.
   EXPECT_EQ(all.front().Entry(), "0010_CFG_SFAA01_P=Sezione AA");
   EXPECT_EQ(all.front().descriptor, "CFG_SFAA01_P");
   // The first area listing a descriptor gives its number: SFCC stays hidden.
-  EXPECT_EQ(Names(SectionList(descriptors, order, "Due")), (QStringList{"SFAA"}));
+  EXPECT_EQ(Names(SectionList(descriptors, order, "Due")), (QStringList{"SFAA01"}));
   // An empty order file hides nothing, so CC is back.
   EXPECT_EQ(Names(SectionList(descriptors, XIniText(), kAllAreas)),
-            (QStringList{"SFAA", "SFBB", "SFCC", "SFDD", "SFEE"}));
+            (QStringList{"SFAA01", "SFBB01", "SFCC01", "SFDD01", "SFEE01"}));
+}
+
+TEST(ConfigEditorSections, SectionsOfOneModule) {
+  const std::vector<std::pair<QString, QString>> descriptors = {
+      {"CFG_SFAA01_P", "Generale"}, {"CFG_SFAA02_P", "Nascosta"},     {"CFG_SFAA50_P", "Stampe"},
+      {"CFG_SFAA51_P", "Posta"},    {"CFG_SFAA52_P", "Senza numero"}, {"CFG_SFBB01_P", "Altro modulo"}};
+  const XIniText order(
+      "[Aree]\r\nUno=\r\nDue=\r\n[Uno]\r\nCFG_SFAA50_P=5\r\nCFG_SFAA01_P=20\r\nCFG_SFAA02_P=-1\r\n"
+      "[Due]\r\nCFG_SFAA51_P=7\r\nCFG_SFBB01_P=10\r\n");
+  // Each section goes by its own number: 01 comes after 50, 51 and even another module, the
+  // negative number hides 02 alone, and 52, which no area lists, comes last.
+  EXPECT_EQ(Entries(SectionList(descriptors, order, kAllAreas)),
+            (QStringList{"0005_CFG_SFAA50_P=Stampe", "0007_CFG_SFAA51_P=Posta", "0010_CFG_SFBB01_P=Altro modulo",
+                         "0020_CFG_SFAA01_P=Generale", "9999_CFG_SFAA52_P=Senza numero"}));
+  // The areas split the module.
+  EXPECT_EQ(Names(SectionList(descriptors, order, "Uno")), (QStringList{"SFAA50", "SFAA01"}));
+  EXPECT_EQ(Names(SectionList(descriptors, order, "Due")), (QStringList{"SFAA51", "SFBB01"}));
+  // Without numbers the names decide.
+  EXPECT_EQ(Names(SectionList(descriptors, XIniText(), kAllAreas)),
+            (QStringList{"SFAA01", "SFAA02", "SFAA50", "SFAA51", "SFAA52", "SFBB01"}));
+}
+
+TEST(ConfigEditorSections, ModuleAndNumberOfADescriptor) {
+  EXPECT_EQ(ModuleOf("CFG_SFVB50_P"), "SFVB");
+  EXPECT_EQ(ModuleOf("CFG_SFVB51_P"), "SFVB");
+  EXPECT_EQ(NumberOf("CFG_SFVB50_P"), "50");
+  EXPECT_EQ(NumberOf("CFG_SFVB51_P"), "51");
 }
 
 TEST(ConfigEditorSections, ShippedOrderFile) {
@@ -51,10 +85,20 @@
   ASSERT_TRUE(order.LoadFromFile(DictionaryDir() + "CFGOrdConfig.ini"));
   const std::vector<std::pair<QString, QString>> descriptors = {
       {"CFG_SFVB01_P", ""}, {"CFG_SFVB50_P", ""}, {"CFG_SFVB51_P", ""}, {"CFG_SFVR01_P", ""}, {"CFG_SFVT01_P", ""}};
-  // SFVB appears three times because Names drops the section numbers 01, 50 and 51.
-  const QStringList expected{"SFVB", "SFVB", "SFVB", "SFVR", "SFVT"};
-  EXPECT_EQ(Names(SectionList(descriptors, order, kAllAreas)), expected);
-  EXPECT_EQ(Names(SectionList(descriptors, order, "Importazione")), (QStringList{"SFVR", "SFVT"}));
+  const auto all = SectionList(descriptors, order, kAllAreas);
+  const QStringList names = Names(all);
+  ASSERT_EQ(names.size(), 5);
+  // The three SFVB sections come first, each once. Their order among themselves is the shipped
+  // file's affair, so they are sorted before the comparison.
+  QStringList firstThree = names.mid(0, 3);
+  firstThree.sort();
+  EXPECT_EQ(firstThree, (QStringList{"SFVB01", "SFVB50", "SFVB51"}));
+  EXPECT_EQ(names.mid(3), (QStringList{"SFVR01", "SFVT01"}));
+  // Whatever the shipped numbers are, the list must follow them.
+  QStringList sorted = Entries(all);
+  sorted.sort();
+  EXPECT_EQ(Entries(all), sorted);
+  EXPECT_EQ(Names(SectionList(descriptors, order, "Importazione")), (QStringList{"SFVR01", "SFVT01"}));
 }
 
 TEST(ConfigEditorLog, ChangedOptionsOnlyAndPasswordsMasked) {
@@ -68,6 +112,10 @@
                               "Configurazione: CFG_SFVB01_P",
                               "Parametro: NumDecimaliQta - Valore precedente: 0 - Nuovo valore: 3",
                               "Parametro: PasswordSMTP - Valore precedente: *** - Nuovo valore: ***"}));
+  // Another section of the same module changes the descriptor line and nothing else.
+  QStringList other = log;
+  other[3] = "Configurazione: CFG_SFVB50_P";
+  EXPECT_EQ(ChangeLog(options, "1 Mario", when, "PC01", "CFG_SFVB50_P"), other);
   // With no change to report, the four heading lines are left out as well.
   EXPECT_TRUE(ChangeLog({{"A", "x", "X"}}, "u", when, "pc", "d").isEmpty());
 }
@@ -113,6 +161,11 @@
         ->ScalarValue("SELECT Opzioni FROM Configurazioni WHERE Modulo = :m AND NumConfig = :n",
                       {{"m", modulo}, {"n", numero}})
         .toString();
+  }
+
+  // How many sections of the module have a row.
+  int RowCount(const QString& modulo) {
+    return company->ScalarValue("SELECT COUNT(*) FROM Configurazioni WHERE Modulo = :m", {{"m", modulo}}).toInt();
   }
 };
 
@@ -150,7 +203,38 @@
   EXPECT_EQ(Row("SFVB", "51"), "FlStampaIncassi=1\r\nPortaSMTP=587");
 }
 
-// Without this line the TEST_P above has no backends to run on.
+// Sections 50 and 51 share their Modulo, so NumConfig alone keeps the two rows apart.
+TEST_P(ConfigEditorSaveTest, SectionsOfOneModuleKeepTheirOwnRows) {
+  if (!company) return;
+  company->ExecSQL("DELETE FROM Configurazioni WHERE Modulo = 'SFVB' AND NumConfig IN ('50', '51')");
+  // The demo company may hold other sections of the module.
+  const int others = RowCount("SFVB");
+  QStringList logged;
+  const auto log = [&logged](const QStringList& l) { logged = l; };
+  SaveSection(*company, "CFG_SFVB51_P", {{"PortaSMTP", "25", "587"}}, {"riga 51"}, log);
+  EXPECT_EQ(logged, QStringList{"riga 51"});
+
+  // A failed first save of section 50 leaves no row of its own and spares the one of 51.
+  EXPECT_THROW(SaveSection(*company, "CFG_SFVB50_P", {{"PortaSMTP", "25", "465"}}, {"riga 50"}, log,
+                           [] { throw EXDatabaseError("guasto"); }),
+               EXDatabaseError);
+  EXPECT_EQ(RowCount("SFVB"), others + 1);
+  EXPECT_EQ(Row("SFVB", "51"), "PortaSMTP=587");
+
+  SaveSection(*company, "CFG_SFVB50_P", {{"PortaSMTP", "25", "465"}}, {"riga 50"}, log);
+  EXPECT_EQ(Row("SFVB", "50"), "PortaSMTP=465");
+  EXPECT_EQ(Row("SFVB", "51"), "PortaSMTP=587");
+  EXPECT_EQ(RowCount("SFVB"), others + 2);
+
+  // This editor of section 51 did not touch the port: the merge must take the 587 of its own
+  // row, not the 465 of section 50.
+  SaveSection(*company, "CFG_SFVB51_P", {{"PortaSMTP", "25", "25"}, {"FlStampaIncassi", "0", "1"}}, {}, log);
+  EXPECT_EQ(Row("SFVB", "51"), "PortaSMTP=587\r\nFlStampaIncassi=1");
+  EXPECT_EQ(Row("SFVB", "50"), "PortaSMTP=465");
+  EXPECT_EQ(RowCount("SFVB"), others + 2);
+}
+
+// Without this line the TEST_P cases above have no backends to run on.
 TAVO_INSTANTIATE_BACKENDS(ConfigEditorSaveTest);
 
 }  // namespace
